Make name clashes among the game's script built-ins visible. The function registry compares names without case, keeps the first function under a name and silently drops any later one. A game built-in whose name is already taken therefore never runs, and scripts that call it get a different function with no hint why.

Two entries of the game's table that share a name should stop the build. A game name already taken when the game's set first goes into a registry should be reported in the error log. Running the set-up again over a full registry must stay quiet.

RegisterGSFunctions walks kGameFunctions and passes each name, native function and result type to set->RegisterFunction. It looks at nothing before the call, and the call returns nothing. GplFunctionSet compares names without case, keeps the first registration of a name and drops later ones silently. A clash therefore leaves no trace: the game's function exists in the table, but scripts reach whatever was registered first.

A clash can arise in two ways. Two table entries can carry the same name, perhaps differing only in case, or a game name can match one that RegisterEngineFunctions has just entered, because SetupGpl runs that first. The static_assert on the table helps with neither. It checks only that there are 77 entries, so someone who adds a duplicate and raises the number to 78 satisfies it.

The first way is fully decidable from constant data, so it belongs at compile time, next to the existing count check. kGameFunctions is constexpr and the names are literals, so a constexpr function can compare every pair and a second static_assert can require that all names differ. The comparison has to match the registry's. ZVString folds only A-Z and a-z and uses no locale, so I fold exactly those letters and compare everything else as it stands. An exact comparison would be simpler, but it would pass the pair that is hardest to spot by eye.

The second way needs the registry's contents, so it has to be a check at run time. Asking IsValidScriptName before each registration is not enough, because SetupGpl is also called over a registry that is already full. Every game name is present then, and 77 false reports would follow. Comparing the registered result type with the entry's would avoid that, but it would miss a clash between two functions that both declare NULLTYPE, which is a common type in this table.

What separates the two situations is whether any game name is still missing. On a first registration the registry holds the engine's names, so at least some game names are absent, and one that is present was taken by something else. After a complete run every game name is present, whoever owns it. So I first walk the table and set repeated to false as soon as a name is missing, then register as before and report a name that is already there only when repeated is false. A real clash is reported on the first run and not again on the next, until the registry has been emptied. The only case this rule would misread is a registry where foreign functions hold all 77 names beforehand, and I accept that.

Take a new entry "hide" beside the existing "Hide", with the count raised to 78. Under the present lines it builds, "Hide" is registered, and "hide" is dropped. Under the new lines SameScriptName("Hide", "hide") is true and the build stops. Now suppose the engine's set held "CastSpell". Today scripts would get the engine's function and nothing would say so. With the check, other names are missing, repeated is false, and one message names CastSpell. If SetupGpl then runs again, repeated stays true and nothing is written.

The report goes through GplAI::ModalOutput, which is meant for load and binding errors and always reaches the error log. I keep the RegisterFunction call even for a taken name, so the registry ends up exactly as it does today and the first function still wins. Aborting instead would turn a set-up that works today into a failure. The order of registration does not change either. The comments on the name field and in SetupGpl should say why names must be unique and why the engine's set goes first.

A test should enter a foreign function under one game name in an empty registry, register the game's set, and expect one message with that name and the foreign function still in place. A second call should add no message. An ordinary SetupGpl run twice should keep the same names and result types. Whether the engine's present names overlap the game's still has to be checked. If one does, the log will show it at the first start.

@@ -22,7 +22,9 @@
 // catalog's callbacks.
 struct GS_GameEntry {
   // The name scripts use, which need not match the C++ function: "Hide" runs EnterBuilding and
-  // "UnHide" runs ExitBuilding. Renaming an entry breaks the scripts that call it.
+  // "UnHide" runs ExitBuilding. Renaming an entry breaks the scripts that call it. The registry
+  // compares names without case and keeps the first function under a name, so a name must not be
+  // in use already, neither in this table nor in the engine's set.
   const char* name;
   // Must have the common built-in signature of argument cells, tape machine and tape store, even
   // where the last two go unused.
@@ -118,14 +120,50 @@
 // cannot grow or shrink by accident. It does not notice entries that are swapped or renamed.
 static_assert(sizeof(kGameFunctions) / sizeof(kGameFunctions[0]) == 77);
 
+// Folds case as ZVString does: only A-Z change.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the registry would take the two names for one.
+constexpr bool SameScriptName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool GameNamesAreDistinct() {
+  for (const GS_GameEntry& a : kGameFunctions) {
+    for (const GS_GameEntry& b : kGameFunctions) {
+      if (&a != &b && SameScriptName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when two entries share a name, since the registry would silently drop the later.
+static_assert(GameNamesAreDistinct());
+
 }  // namespace
 
 // Walks the table from top to bottom, so its order is the registration order. The script system
-// must already exist, since its function set is used without a null check.
+// must already exist, since its function set is used without a null check. A name that something
+// else holds already keeps its first function, and the error log says so.
 void RegisterGSFunctions() {
   GplFunctionSet* set = GetGplAI_Imp()->AccessProjectFunctionSet();
-  for (const GS_GameEntry& entry : kGameFunctions)
-    set->RegisterFunction(ZVString(entry.name), entry.function, entry.result, nullptr, nullptr);
+  // When no game name is missing, the set has been through here before and its names are the
+  // game's own. Otherwise a name that is present was taken by another function.
+  bool repeated = true;
+  for (const GS_GameEntry& entry : kGameFunctions) {
+    if (!set->IsValidScriptName(ZVString(entry.name))) repeated = false;
+  }
+  for (const GS_GameEntry& entry : kGameFunctions) {
+    const ZVString name(entry.name);
+    if (!repeated && set->IsValidScriptName(name))
+      GplAI::ModalOutput("Game built-in \"%s\" not registered: the name is already taken.", entry.name);
+    set->RegisterFunction(name, entry.function, entry.result, nullptr, nullptr);
+  }
 }
 
 // The vector is a fresh copy, but its pointers refer to the table's string literals, which live as
@@ -145,7 +183,8 @@
   // still set when this function returns.
   GplAI::classState |= GplAI::AI_LOADING;
   // The engine's built-ins go in before the game's, and the hook is installed only after both, so
-  // a script pass run through it finds the full set of functions.
+  // a script pass run through it finds the full set of functions. This order also lets the game's
+  // registration report a name that the engine's set holds already.
   RegisterEngineFunctions();
   RegisterGSFunctions();
   // The level's tick runs the scripts through this from now on.
